When a copy of the program starts, GiveUpAbandonedDocNos looks for reservations left by ended processes of the same workstation and deletes them together with their lines. By the time it deletes, another starting copy may already have given the same number up and reserved it again for an open window. That live reservation and its lines are then deleted, and the operator loses what was entered. The clean-up must delete a number only while the ended holder that was found still holds it, and the returned count must include only numbers really given up.

GiveUpAbandonedDocNos works in two stages. It first reads number and holder from kzm_djyl, and it collects a number when the process in the holder no longer runs. Only after that does it open a Transaction and call DropReservation for each collected number. The list keeps the numbers alone, so the holder that justified the decision is forgotten before anything is deleted.

DropReservation cannot make up for that. It takes a document number, deletes the lines and the scratch rows under it, and then deletes the row of kzm_djyl where yl_djh matches, whoever holds it. That is safe in GiveUpDocNo, because HoldsDocNo is asked inside the same transaction just before. It is not safe in the start-up path, because the holder was read before the transaction began and nothing looks at it again.

The gap matters because numbers are reused quickly. A new number is one past the largest found in the headers, lines and reservations, so once an abandoned reservation at the end of the day's sequence is gone, the next window of that kind probably gets exactly the same number. Suppose copies A and B start together and XS240105010003 is held by a dead process. Both put it on their lists. B gives it up first, and a window in B then reserves XS240105010003 and enters two lines. With the present code A now enters its transaction, deletes B's two lines and B's reservation, and counts the number as given up.

I want the check and the deletion to be one step, so DropReservation gets the holder as a second argument and starts by deleting the row of kzm_djyl where both yl_djh and yl_zj match. ExecSql returns the number of rows changed. If that is 0, the holder does not hold the number any more, and the function returns false before it touches a line or a scratch row. In the example, A looks for the dead holder's row, finds that the number belongs to B, deletes nothing and does not count it. If B has not got there yet, A's delete changes one row, the leftover lines go as before, and the count is 1.

One alternative is to move the select into the transaction. That also closes the gap, but every start would then take the books' write lock even when there is nothing to clean, which is the usual case. Reading first and returning 0 for an empty list keeps that start cheap, so I leave the read where it is and verify the holder at the moment of deletion. Another alternative is a separate holder query before each DropReservation call, but then the function would still delete for any holder, and the next caller could make the same mistake.

GiveUpDocNo has to follow the new signature. It passes ReservationHolder() and returns false when DropReservation does, which replaces its own HoldsDocNo question. Its result is the same: a number this copy does not hold is left alone with its lines, and an empty number still returns false before any transaction. The reservation row is now deleted before the lines instead of after them, but all these deletes sit in one transaction, so no other copy sees a state in between, and a failing statement still takes everything back.

For the start-up path the list has to keep each number with the holder it was read with, so a small local struct replaces the list of strings. The return value becomes a count of successful drops instead of the size of the list. It can now be 0 even though the list was not empty, when another copy has dealt with every number in the meantime. The start-up code in mainform.cpp ignores the value, so it is not affected.

A test should pin down the interleaving: a reservation of a dead process with a line under it, whose yl_zj changes to another holder after the select and before the deletes. The statement hook in dcomm.h is probably the handiest way to slip that change in. Afterwards the reservation and its line must still be there, and the result must be 0. The plain case deserves a check beside it, where the holder is unchanged, the rows are gone and the result is 1, as does GiveUpDocNo returning false for a number held by another copy.

@@ -94,15 +94,20 @@
         ExecSql(QStringLiteral("delete from %1 where yl_djh=?").arg(table), {key});
 }
 
-// Deletes the reservation, the lines under the number and the scratch rows
-// kept under it.
-void DropReservation(const QString& docNo)
-{
+// Deletes the holder's reservation of the number, the lines under the number
+// and the scratch rows kept under it, inside the caller's transaction. False,
+// with nothing deleted, when the holder does not hold the number (any more):
+// the lines under it are then another copy's.
+bool DropReservation(const QString& docNo, const QString& holder)
+{
+    // The reservation goes first: whether it was there tells whose the lines are.
+    if (ExecSql(QStringLiteral("delete from kzm_djyl where yl_djh=? and yl_zj=?"), {docNo, holder}) == 0)
+        return false;
     if (const DocumentKind* kind = FindDocumentKind(docNo))
         for (const NumberColumn& t : LineTablesOf(*kind))
             ExecSql(QStringLiteral("delete from %1 where %2=?").arg(t.table, t.column), {docNo});
     DropScratchRows(docNo);
-    ExecSql(QStringLiteral("delete from kzm_djyl where yl_djh=?"), {docNo});
+    return true;
 }
 
 // Reserves for this copy the next number of the kind for the date.
@@ -357,8 +362,7 @@
 {
     if (docNo.isEmpty()) return false;
     Transaction t;
-    if (!HoldsDocNo(docNo)) return false;
-    DropReservation(docNo);
+    if (!DropReservation(docNo, ReservationHolder())) return false;
     t.commit();
     return true;
 }
@@ -371,20 +375,30 @@
     Query q(QStringLiteral("Reservations"));
     q.setSql(QStringLiteral("select yl_djh, yl_zj from kzm_djyl order by id"));
     q.open();
-    QStringList abandoned;
+    // Each number with the holder it was read with.
+    struct HeldNumber {
+        QString docNo;
+        QString holder;
+    };
+    QList<HeldNumber> abandoned;
     for (int i = 0; i < q.recordCount(); ++i) {
         const QString holder = q.text(i, 1);
         const QStringList parts = holder.split(QLatin1Char(':'));
         if (parts.size() != 3 || parts[0] != host || holder == ReservationHolder()) continue;
         bool ok = false;
         const qint64 pid = parts[1].toLongLong(&ok);
-        if (ok && !ProcessRuns(pid)) abandoned << q.text(i, 0);
+        if (ok && !ProcessRuns(pid)) abandoned << HeldNumber{q.text(i, 0), holder};
     }
     if (abandoned.isEmpty()) return 0;
+    // The list was read before the transaction: another copy starting up may
+    // have given a number up since, and a window reserved it anew. Only what
+    // the ended process still holds is dropped.
+    int givenUp = 0;
     Transaction t;
-    for (const QString& no : std::as_const(abandoned)) DropReservation(no);
+    for (const HeldNumber& n : std::as_const(abandoned))
+        if (DropReservation(n.docNo, n.holder)) ++givenUp;
     t.commit();
-    return int(abandoned.size());
+    return givenUp;
 }
 
 Outcome<DocumentParties> CheckDocument(const DocumentKind& kind, DocumentToCheck doc)
